When a dictionary is picked or named in the Qt file dialog and its path has characters outside Windows-1252, such as Cyrillic letters, the Dictionaries page is handed a path that no longer names that file. Such a choice should be refused with a warning that shows the unsupported characters, and the dialog should come back so the user can choose again. Representable paths must work as before.

`QtFileDialog` takes the chosen path as a `QString` and finally stores `QStringToAnsi(chosen)` in `fileName`. That conversion yields one Windows-1252 byte per UTF-16 unit, and whatever the code page lacks, apart from its five holes and the line and paragraph separators, becomes `AnsiNonWordByte`, which is 0x7F. The checks in the loop look at `info`, which is built from the original `QString`, so they can approve a file whose name is then destroyed on the way out. The function still returns true, and `dictsheet.cpp` gives up only on false or an empty name, so it carries on with the damaged path.

Take a save request where the user types `Слова.udt`. All checks concern that name, yet `fileName` ends in five 0x7F bytes followed by `.udt`, and any other name of five Cyrillic letters gives the same result. For an open request, an existing `Слова.udt` passes `isFile()`, but the returned path names something else. With the new check, both choices bring up a warning listing `Слова`, and the dialog runs again with `fileName` untouched. `Café.udt` still passes, because é is in Latin-1 and survives the conversion in both directions, and so does a name with €, which has its own code page byte.

`TFileDialogProvider` hands the path back in a `std::string`, and the spell checker works on Windows-1252 text, so switching this one function to UTF-8 would give callers bytes they probably read as the wrong characters. Refusing the choice is the honest answer within that interface, and it fits the loop, where a rejected choice already leads to another `exec()`. I prefer comparing each character with its round trip through `QCharToAnsi` and `AnsiToQChar` to searching the result for 0x7F. The round trip also catches characters that turn into some other byte, such as a paragraph separator that becomes LF, and it does not reject a genuine U+007F.

The check belongs before the branch on `request.Save`, so that it covers both kinds of request and the user is not asked whether to create a file that would be refused straight afterwards. The whole path has to be examined, since a folder name can be the part that does not fit. That is also why the warning lists the characters: the user may not suspect the folder. Each one should appear once, and a surrogate pair has to be kept together, otherwise an emoji would show up as two broken halves.

A test should drive the Qt provider itself, because a scripted provider bypasses this code. It should pin down that an existing file with a Cyrillic name is refused in an open request, that cancelling afterwards gives false with `fileName` unchanged, and that a name with é is still accepted. A folder with an unsupported character and an ordinary file name inside it deserves a case as well. How the dictionaries later open the returned bytes is a separate matter that still has to be checked.

@@ -23,7 +23,25 @@
     return AnsiToQString(filter.substr(0, bar)) + " (" + patterns + ")";
 }
 
-// The Qt file dialogs, with the checks the Windows dialogs make for us.
+// The characters of path that do not survive the conversion to the spell checker's Windows-1252
+// text and back, each listed once; empty when the whole path does.
+QString UnsupportedCharacters(const QString& path) {
+    QString unsupported;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (AnsiToQChar(static_cast<unsigned char>(QCharToAnsi(c))) == c) continue;
+        // Both halves of a surrogate pair are lost; list them as the one character they are.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (!unsupported.contains(character)) unsupported += character;
+    }
+    return unsupported;
+}
+
+// The Qt file dialogs, with the checks the Windows dialogs make for us, and a check that the
+// chosen path can be handed on as Windows-1252 text.
 bool QtFileDialog(QWidget* parent, const TFileDialogRequest& request, std::string& fileName) {
     QFileDialog dialog(parent, AnsiToQString(request.Title), AnsiToQString(request.InitialDir),
                        QtFilter(request.Filter));
@@ -42,6 +60,15 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         QString chosen = dialog.selectedFiles().front();
         QFileInfo info(chosen);
+        // Checked before the questions below, so that nobody agrees to create a file whose name
+        // is then refused. The folders count too: the whole path is handed on.
+        const QString unsupported = UnsupportedCharacters(chosen);
+        if (!unsupported.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 chosen + "\nThis path has characters that cannot be used: " +
+                                     unsupported);
+            continue;
+        }
         if (!request.Save) {
             if (!info.isFile()) continue;
         } else {
@@ -63,7 +90,7 @@
                                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 continue;
         }
-        fileName = QStringToAnsi(chosen);
+        fileName = QStringToAnsi(chosen); // loses nothing: UnsupportedCharacters found none
         return true;
     }
 }
